The catalogue tests lean on the shipped food list, so several documented rules are checked only indirectly or for single rows. Extend them to cover quoted fields and line numbers past the second line when reading, the 50-character limit, and clashes that involve other kcal values or more than nine identical foods. Name keys and starter foods need direct checks. Short hand-written lists should show that rows follow input order, and each field of every real row should match its rule. Existing checks must stay, and the program itself must not change.

The tests for the catalogue rules get much of their strength from the shipped list. That is good for catching surprises in real data, but it is a poor way to state a rule. The header documents small promises, such as "FOOD_ID 1..n in source order" or "a..z become A..Z; every other character is unchanged", and I want each of them stated by a test whose input fits on a few lines.

The clearest gap is in the real-catalogue test. Its loop compares `calories` and `make` on every row, but after the loop it checks `name` and `group_id` only for the first row, where it expects "Butter, salted" and group 3. If `BuildCatalogue` put the wrong distinct name or group on a later row, this test would not notice. Other tests might catch some such mistakes, but probably only when a limit or a count is also broken.

I therefore want one helper, `ExpectRowsFollowTheRules`, that takes the foods and the rows and compares every field with the function that defines it. The name comes from `DistinctShortNames`, the key from `UpperNameKey`, the group from `GroupFor` and the mark from `IsStarterFood`. The header describes a row in exactly these terms, so the helper asks for nothing beyond the contract. It uses `ASSERT` macros inside the loop, because a systematic fault would otherwise print thousands of failures.

Such a comparison is only as good as the individual rules, since a wrong `GroupFor` would agree with itself. That is why the short lists also carry literal expectations. A list of rice, bananas and butter, in that order, must give groups 14, 8 and 3, and the key of the second row must be "BANANAS, RAW". The helper covers the wiring, and the literals tie it to known answers.

The order of that short list is deliberate. The food numbers are 20045, 09040 and 01001, so they descend. The shipped list probably ascends by number, in which case a sort inside `BuildCatalogue` would leave the real rows unchanged and go unseen. With the descending list, a sort would put butter first and the helper would fail on the first row, because calories would be 717 instead of 130.

For reading, the present malformed inputs near the end of the rejection test all have the bad record directly after the header, so the expected text is always "line 2". A parser that reported a constant 2 would pass those checks. I add a case with two good records first, where "Bananas,many" sits on the fourth line and the message must contain "line 4". A CRLF case expects "line 3", since a line end of two characters must not count twice. I also check that the good prefix alone gives "no error", so the failure cannot come from the prefix.

The header also says that fields may be quoted, without limiting this to names. A record with all three fields in quotes should therefore read like an unquoted one. Doubled quotes deserve a case at the edges of a field, where they touch the opening or closing quote. For example, the field `"Pan, 9"""` must read as `Pan, 9"`. I follow this with a round trip of the whole list: write every food with quoted fields and doubled quotes, parse the text, and compare the three members of each food.

I decided against asserting what happens for a header with no records, an extra field, or a missing file. The header does not settle these cases, and a test that guesses would fix behaviour nobody has promised. The same caution applies to food numbers, where I only check that the shipped list has five digits in each.

For `ShortName`, the present test shows that a real name of 50 characters stays as it is, but the other side of the limit is just as important. I build a first word of 25 letters, a blank and a second word. With 24 letters in the second word the total is 50 and the name must stay. With 25 letters the total is 51, and the result must be the first word alone, because the cut falls between words. A single word of 51 letters must come out as its first 50. A description that is long only because of 60 blanks must come out as "Butter, salted".

Two more properties follow from the documented rule that fitting descriptions are only tidied. Passing an already shortened name through `ShortName` again must change nothing, including names that contain "w/o" or "&". Real names that fit must also keep all their words, without abbreviations. For the second check I skip names with bytes outside printable ASCII, because accents are folded. I also leave room for one extra blank per separator, since tidying may add blanks and push a name over the limit. The comparison ignores case and punctuation, and a counter guards against a loop that checks nothing.

For distinct names, the present pair tests have either equal or different kcal for both foods. I mix them: two beef cuts at 300 kcal that clash, butter between them, and a third cut at 280 kcal with the same short name. The two clashing foods must differ, while butter and the 280 kcal cut keep their plain `ShortName`. This also checks that the result stays aligned with the input when an unrelated food separates the clashing ones.

Numbered names need a case with more than nine foods. The present test has three identical foods and takes the last four characters to find " (2)" and " (3)". From the tenth food on, the suffix is five characters, so a fixed allowance of four would give a name of 51 characters when the base fills the limit. With twelve identical foods I expect the twelfth to end in " (12)", every name to fit in `kMaxNameLength`, and all twelve keys to be distinct. A small function that counts pairs of upper-cased name and kcal keeps the last check short.

`UpperNameKey` is simple enough to test for every byte. All 256 values go through as strings of one character, so neighbours of the letter range such as a backtick or an opening brace are covered, and so are bytes above 127. `IsStarterFood` gets the same treatment on a smaller scale: known everyday numbers are accepted, while "1001" without its leading zero, a number with an extra digit, and "99999" are refused. The loop that looks up ten numbers in `used` also asks the function directly, so the rule and the marks are compared on the same foods.

None of this needs a new header or a change to the rules. The top comment has to mention the short lists and the direct checks, since it describes what the tests cover. The added passes over the full list repeat the shortening work, which should be acceptable because `RealFoods` and `RealCatalogue` already share their results. If one of the new checks fails later, its message gives the food or the byte, so the broken rule can be found without searching the whole list.

@@ -1,6 +1,7 @@
 // Rules that build the shipped food catalogue from the USDA SR24 energy list:
 // reading the list, food groups, shortened names, distinct names, and the
-// catalogue built from the real list in resources/catalogue.
+// catalogue built from short hand-written lists and from the real list in
+// resources/catalogue. Name keys and starter foods have checks of their own.
 #include "tools/foodcal/catalogue_rules.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
 const std::vector<CatalogueRow>& RealCatalogue() {
   static const std::vector<CatalogueRow> rows = BuildCatalogue(RealFoods());
   return rows;
+}
+
+// Writes the foods in the format of the energy list, with every field quoted, quotes inside a
+// field doubled, and CRLF line ends.
+std::string ToCsv(const std::vector<SourceFood>& foods) {
+  auto quoted = [](const std::string& field) {
+    std::string out = "\"";
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  };
+  std::string text = "ndb_no,name,kcal_per_100g\r\n";
+  for (const SourceFood& f : foods) {
+    text += quoted(f.ndb_no) + "," + quoted(f.name) + "," + quoted(std::to_string(f.kcal)) + "\r\n";
+  }
+  return text;
+}
+
+// Number of different pairs of upper-cased name and kcal. It equals the number of foods exactly
+// when no two foods clash. names[i] belongs to foods[i].
+size_t CountNameKeys(const std::vector<SourceFood>& foods, const std::vector<std::string>& names) {
+  std::set<std::pair<std::string, int>> keys;
+  for (size_t i = 0; i < foods.size(); ++i) {
+    keys.insert({UpperNameKey(names.at(i)), foods[i].kcal});
+  }
+  return keys.size();
+}
+
+// Checks every field of every row against the rule that fills it. ASSERT stops at the first bad
+// row, so a fault in one rule does not print a failure for each food of the list.
+void ExpectRowsFollowTheRules(const std::vector<SourceFood>& foods,
+                              const std::vector<CatalogueRow>& rows) {
+  ASSERT_EQ(rows.size(), foods.size());
+  const std::vector<std::string> names = DistinctShortNames(foods);
+  ASSERT_EQ(names.size(), foods.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SourceFood& f = foods[i];
+    ASSERT_EQ(rows[i].food_id, static_cast<int>(i) + 1) << f.name;
+    ASSERT_EQ(rows[i].calories, f.kcal) << f.name;
+    ASSERT_EQ(rows[i].name, names[i]) << f.name;
+    ASSERT_EQ(rows[i].idx_name, UpperNameKey(names[i])) << f.name;
+    ASSERT_EQ(rows[i].group_id, GroupFor(f.ndb_no, f.name)) << f.name;
+    ASSERT_EQ(rows[i].used, IsStarterFood(f.ndb_no)) << f.name;
+    ASSERT_EQ(rows[i].make, kCatalogueMake) << f.name;
+  }
 }
 
 // Words of a name: runs of characters other than blanks, commas,
@@ -89,6 +137,33 @@
   ASSERT_EQ(foods.size(), 1u);
   EXPECT_EQ(foods[0].name, "Bananas, raw");
   EXPECT_EQ(foods[0].kcal, 89);
+}
+
+TEST(EnergyListReading, EveryFieldMayBeQuoted) {
+  auto foods = Parse(
+      "ndb_no,name,kcal_per_100g\n"
+      "\"09040\",\"Bananas, raw\",\"89\"\n"
+      "\"20038\",\"Oats\",\"389\"\n");
+  ASSERT_EQ(foods.size(), 2u);
+  EXPECT_EQ(foods[0].ndb_no, "09040");
+  EXPECT_EQ(foods[0].name, "Bananas, raw");
+  EXPECT_EQ(foods[0].kcal, 89);
+  EXPECT_EQ(foods[1].ndb_no, "20038");
+  EXPECT_EQ(foods[1].name, "Oats");
+  EXPECT_EQ(foods[1].kcal, 389);
+}
+
+TEST(EnergyListReading, DoubledQuotesMayTouchTheEndsOfAField) {
+  // Three quotes in a row are the field's own quote next to a doubled one.
+  auto foods = Parse(
+      "ndb_no,name,kcal_per_100g\n"
+      "18001,\"\"\"Light\"\" bread\",250\n"
+      "18002,\"Pan, 9\"\"\",260\n");
+  ASSERT_EQ(foods.size(), 2u);
+  EXPECT_EQ(foods[0].name, "\"Light\" bread");
+  EXPECT_EQ(foods[0].kcal, 250);
+  EXPECT_EQ(foods[1].name, "Pan, 9\"");
+  EXPECT_EQ(foods[1].kcal, 260);
 }
 
 TEST(EnergyListReading, RejectsMalformedInputNamingTheLine) {
@@ -108,6 +183,14 @@
   EXPECT_NE(message_of(header + "01001,Butter,seven\n").find("line 2"), std::string::npos);
   EXPECT_NE(message_of(header + "01001,Butter\n").find("line 2"), std::string::npos);
   EXPECT_NE(message_of(header + "1001,Butter,717\n").find("line 2"), std::string::npos);
+  // Good records before the bad one move the reported line on.
+  const std::string good = header + "01001,\"Butter, salted\",717\n20038,Oats,389\n";
+  EXPECT_EQ(message_of(good), "no error");
+  EXPECT_NE(message_of(good + "09040,Bananas,many\n").find("line 4"), std::string::npos);
+  // A CRLF line end counts as one line, not two.
+  EXPECT_NE(message_of("ndb_no,name,kcal_per_100g\r\n01001,Butter,717\r\n20038,Oats\r\n")
+                .find("line 3"),
+            std::string::npos);
 }
 
 TEST(EnergyListReading, ReadsTheWholeShippedList) {
@@ -118,6 +201,24 @@
   EXPECT_EQ(foods.front().ndb_no, "01001");
   EXPECT_EQ(foods.back().name, "Turtle, green, raw");
   EXPECT_EQ(foods.back().kcal, 89);
+  for (const SourceFood& f : foods) {
+    EXPECT_EQ(f.ndb_no.size(), 5u) << f.ndb_no;
+    EXPECT_EQ(f.ndb_no.find_first_not_of("0123456789"), std::string::npos) << f.ndb_no;
+    EXPECT_FALSE(f.name.empty()) << f.ndb_no;
+    EXPECT_GE(f.kcal, 0) << f.ndb_no;
+  }
+}
+
+TEST(EnergyListReading, TheShippedListSurvivesBeingWrittenAndReadAgain) {
+  // Sends every comma and quote of the real names through the quoting rules.
+  const auto& foods = RealFoods();
+  const auto again = Parse(ToCsv(foods));
+  ASSERT_EQ(again.size(), foods.size());
+  for (size_t i = 0; i < foods.size(); ++i) {
+    ASSERT_EQ(again[i].ndb_no, foods[i].ndb_no);
+    ASSERT_EQ(again[i].name, foods[i].name);
+    ASSERT_EQ(again[i].kcal, foods[i].kcal) << foods[i].name;
+  }
 }
 
 // ---- food groups ------------------------------------------------------------
@@ -262,6 +363,23 @@
   EXPECT_EQ(ShortName(fifty), fifty);
 }
 
+TEST(ShortNames, OneCharacterOverTheLimitIsCutBetweenWords) {
+  const std::string first = "X" + std::string(24, 'x');
+  // 25 letters, a blank and 24 letters just fit. One letter more costs the whole second word.
+  const std::string fits = first + " " + std::string(24, 'y');
+  ASSERT_EQ(fits.size(), kMaxNameLength);
+  EXPECT_EQ(ShortName(fits), fits);
+  EXPECT_EQ(ShortName(fits + "y"), first);
+  // A single word has no place between words, so it is cut at the limit itself.
+  const std::string word = "X" + std::string(49, 'x');
+  EXPECT_EQ(ShortName(word), word);
+  EXPECT_EQ(ShortName(word + "x"), word);
+}
+
+TEST(ShortNames, BlanksAloneDoNotMakeANameTooLong) {
+  EXPECT_EQ(ShortName("Butter," + std::string(60, ' ') + "salted"), "Butter, salted");
+}
+
 TEST(ShortNames, AbbreviatesBeforeDroppingAnything) {
   // The soybean name is 54 characters, and writing "w/o" for "without" saves four, giving 50. In
   // the second case 57 characters shrink to 40 with every term still present.
@@ -327,6 +445,16 @@
   EXPECT_EQ(ShortName("Caf\xe9 au lait"), "Cafe au lait");  // a Latin-1 byte
   // Runs of blanks collapse. Blanks before a comma and just inside parentheses are removed.
   EXPECT_EQ(ShortName("Tea  ,  green   ( brewed )"), "Tea, green (brewed)");
+}
+
+TEST(ShortNames, AShortenedNameIsNotChangedAgain) {
+  // Results of the tests above, with abbreviations, folded accents and a remark in parentheses.
+  for (const char* name : {"Soybeans, green, cooked, boiled, drained, w/o salt",
+                           "Cookies, choc chip, comm prep, soft-type",
+                           "Lamb, domestic, shoulder, blade, lean & fat, raw",
+                           "Creme brulee, cafe style", "Tea, green (brewed)"}) {
+    EXPECT_EQ(ShortName(name), name);
+  }
 }
 
 std::string Lower(std::string s) {
@@ -383,6 +511,23 @@
   }
 }
 
+TEST(ShortNames, RealNamesThatFitKeepEveryWord) {
+  size_t checked = 0;
+  for (const SourceFood& f : RealFoods()) {
+    // Accents are folded, so only plain ASCII names can be compared word by word.
+    const bool ascii = std::all_of(f.name.begin(), f.name.end(),
+                                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    // Leaves room for a blank after each separator, in case tidying puts one there.
+    const auto separators = static_cast<size_t>(std::count_if(
+        f.name.begin(), f.name.end(), [](char c) { return c == ',' || c == ';' || c == '('; }));
+    if (!ascii || f.name.size() + separators > kMaxNameLength) continue;
+    ++checked;
+    // Nothing has to go, so no word may be dropped or abbreviated.
+    EXPECT_EQ(Words(Lower(ShortName(f.name))), Words(Lower(f.name))) << f.name;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // ---- distinct names -------------------------------------------------------------
 
 TEST(DistinctNames, FoodsWithTheSameShortNameAndKcalKeepWhatSetsThemApart) {
@@ -417,6 +562,24 @@
   EXPECT_EQ(names[1], ShortName(foods[1].name));
 }
 
+TEST(DistinctNames, FoodsOutsideTheClashKeepTheirShortName) {
+  const std::string cut = "Beef, chuck, arm pot roast, separable lean and fat, trimmed to 1/8\" fat, ";
+  std::vector<SourceFood> foods = {
+      {"23001", cut + "choice, cooked, braised", 300},
+      {"01001", "Butter, salted", 300},
+      {"23002", cut + "select, cooked, braised", 300},
+      {"23003", cut + "select, cooked, braised", 280},
+  };
+  std::vector<std::string> names = DistinctShortNames(foods);
+  ASSERT_EQ(names.size(), foods.size());
+  // Only the two cuts with 300 kcal clash. The butter between them and the cut with 280 kcal
+  // have nothing to be told apart from.
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_EQ(names[1], "Butter, salted");
+  EXPECT_EQ(names[3], ShortName(foods[3].name));
+  EXPECT_EQ(CountNameKeys(foods, names), foods.size());
+}
+
 TEST(DistinctNames, NamesDifferingOnlyInCaseCountAsTheSame) {
   std::vector<SourceFood> foods = {{"42001", "Fruit punch", 40}, {"42002", "FRUIT PUNCH", 40}};
   std::vector<std::string> names = DistinctShortNames(foods);
@@ -437,6 +600,25 @@
   EXPECT_EQ(names[1].substr(names[1].size() - 4), " (2)");
   EXPECT_EQ(names[2].substr(names[2].size() - 4), " (3)");
   for (const std::string& n : names) EXPECT_LE(n.size(), kMaxNameLength) << n;
+}
+
+TEST(DistinctNames, NumbersOfTwoDigitsStillFit) {
+  // From the tenth food on the suffix is one character longer, and the name must make room.
+  std::vector<SourceFood> foods;
+  for (int i = 0; i < 12; ++i) {
+    foods.push_back({"03" + std::to_string(200 + i),
+                     "Babyfood, fruit, applesauce and cherries, strained, junior, extra", 51});
+  }
+  std::vector<std::string> names = DistinctShortNames(foods);
+  ASSERT_EQ(names.size(), foods.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(names[i].size(), kMaxNameLength) << names[i];
+    if (i == 0) continue;  // the first food keeps its plain name
+    const std::string suffix = " (" + std::to_string(i + 1) + ")";
+    ASSERT_GT(names[i].size(), suffix.size());
+    EXPECT_EQ(names[i].substr(names[i].size() - suffix.size()), suffix);
+  }
+  EXPECT_EQ(CountNameKeys(foods, names), foods.size());
 }
 
 TEST(DistinctNames, ARenamedFoodDoesNotTakeAnotherFoodsName) {
@@ -473,6 +655,74 @@
   EXPECT_EQ(names[4], "X" + std::string(49, 'x'));  // cut inside the one word there is
 }
 
+// ---- name keys and starter foods -------------------------------------------------
+
+TEST(NameKeys, OnlyPlainLowerCaseLettersChange) {
+  EXPECT_EQ(UpperNameKey(""), "");
+  EXPECT_EQ(UpperNameKey("Milk, 1% fat, w/o salt (2)"), "MILK, 1% FAT, W/O SALT (2)");
+  // Every byte by itself, including the neighbours of a..z and the bytes above 127.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperNameKey(std::string(1, c)), std::string(1, upper)) << "byte " << b;
+  }
+}
+
+TEST(StarterFoods, AreRecognisedByTheirWholeNumber) {
+  EXPECT_TRUE(IsStarterFood("01001"));
+  EXPECT_TRUE(IsStarterFood("09040"));
+  // A lost leading zero, an extra digit, and a number far from any everyday food.
+  EXPECT_FALSE(IsStarterFood("1001"));
+  EXPECT_FALSE(IsStarterFood("010010"));
+  EXPECT_FALSE(IsStarterFood("99999"));
+}
+
+// ---- the catalogue from short lists ----------------------------------------------
+
+TEST(SmallCatalogue, RowsKeepTheOrderOfTheInput) {
+  // The food numbers descend, so rows sorted by number would come out the other way round.
+  const std::vector<SourceFood> foods = {
+      {"20045", "Rice, white, long-grain, regular, cooked", 130},
+      {"09040", "Bananas, raw", 89},
+      {"01001", "Butter, salted", 717},
+  };
+  const std::vector<CatalogueRow> rows = BuildCatalogue(foods);
+  ExpectRowsFollowTheRules(foods, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].group_id, 14);
+  EXPECT_EQ(rows[1].group_id, 8);
+  EXPECT_EQ(rows[2].group_id, 3);
+  EXPECT_EQ(rows[1].idx_name, "BANANAS, RAW");
+  for (const CatalogueRow& r : rows) EXPECT_TRUE(r.used) << r.name;
+}
+
+TEST(SmallCatalogue, ALongNameIsShortenedInTheRowAndInItsKey) {
+  const std::vector<SourceFood> foods = {
+      {"11451", "Soybeans, green, cooked, boiled, drained, without salt", 141}};
+  const std::vector<CatalogueRow> rows = BuildCatalogue(foods);
+  ExpectRowsFollowTheRules(foods, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Soybeans, green, cooked, boiled, drained, w/o salt");
+  EXPECT_EQ(rows[0].idx_name, "SOYBEANS, GREEN, COOKED, BOILED, DRAINED, W/O SALT");
+}
+
+TEST(SmallCatalogue, ClashingFoodsGetDifferentKeys) {
+  const std::vector<SourceFood> foods = {
+      {"42001", "Fruit punch", 40}, {"42002", "FRUIT PUNCH", 40}, {"42003", "Fruit punch", 45}};
+  const std::vector<CatalogueRow> rows = BuildCatalogue(foods);
+  ExpectRowsFollowTheRules(foods, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].idx_name, rows[1].idx_name);
+  // Its 45 kcal already set the third food apart.
+  EXPECT_EQ(rows[2].name, "Fruit punch");
+}
+
+TEST(SmallCatalogue, NoFoodsGiveNoRows) {
+  const std::vector<SourceFood> none;
+  EXPECT_TRUE(DistinctShortNames(none).empty());
+  EXPECT_TRUE(BuildCatalogue(none).empty());
+}
+
 // ---- the catalogue from the real list ------------------------------------------
 
 TEST(RealCatalogue, OneRowPerFoodNumberedInSourceOrder) {
@@ -485,6 +735,8 @@
     ASSERT_EQ(rows[i].calories, RealFoods()[i].kcal);
     ASSERT_EQ(rows[i].make, "USDA SR24");
   }
+  // Names, keys, groups and starter marks of all rows, not only of the first.
+  ExpectRowsFollowTheRules(RealFoods(), rows);
   EXPECT_EQ(rows.front().name, "Butter, salted");
   // The first food lands in group 3, in agreement with its entry in kGroupCases.
   EXPECT_EQ(rows.front().group_id, 3);
@@ -542,6 +794,7 @@
   for (const char* n : {"18069", "01077", "01001", "01123", "09003", "09040", "14209", "14003",
                         "11365", "20045"}) {
     EXPECT_TRUE(used.count(n)) << n;
+    EXPECT_TRUE(IsStarterFood(n)) << n;
   }
   // The banana keeps its plain short name and lands in group 8.
   EXPECT_EQ(used["09040"]->name, "Bananas, raw");
